The picker tests exercise page-specific codes in the first code list of the parameter record, but the page they use cannot add codes to the second list. A mistake there would go unnoticed. Please cover page codes in the second list: they should follow 113 in order, stay separate from the first list's codes, and leave the fixed value at offset 236 intact when they fill the list exactly.

The fixture drives a plain TestPage. TestPage overrides AddPickerColumnsFirst and feeds it from extraFirst, but it leaves AddPickerColumnsSecond at the CBaseDlg default, which appends nothing. A test built on this fixture can therefore put page codes behind 84 in the first list, while nothing it sets puts a page code behind 113 in the second. The existing check that At(bytes, 200) is 113 shows only that a full first list does not overwrite the start of the second.

The missing piece is a page that answers the second hook. I derive a small PickerPage from TestPage inside the fixture and let the fixture's page member have that type. It holds extraSecond and appends its codes exactly as TestPage does with extraFirst. Adding the override to TestPage itself would also work, but that class serves tests of the command base in general, and only the picker tests need this hook. With extraSecond empty, the override appends nothing, just like the default, so a test that does not set it gets the same record as before.

The first example uses both hooks in one send, with extraFirst as {88} and extraSecond as {91, 95}. The first list should read {84, 88} and the second {113, 91, 95}, with 91 at offset 204 and 95 at offset 208. With a plain TestPage there is no extraSecond to set, so the second list would hold just 113 for the same extraFirst. Using different codes for the two hooks matters: if the record were filled with the hooks swapped, or with both sets of codes in one list, the comparison would fail. Comparing whole lists also pins the order.

The second example is the boundary. The second list begins at offset 200 and the fixed value follows at 236, which leaves nine int32 slots. With 113 in the first slot, eight page codes fill the rest, and the last code lands at 232. I use the distinct values 11 to 18, so a lost or repeated slot shows up in the comparison. A full list has no zero to end it, so List stops at its capacity of 9 and cannot tell whether anything was written beyond. That is why the test also reads offset 236 and expects 1 there. In this second send extraFirst is still {88}, and the test checks the first list again to show that a full second list does not disturb it.

I stop at an exactly full list on purpose. The hook writes through a bare int32_t pointer, and how much room the caller provides beyond nine codes still has to be checked before a test may go further. The expectations rest on the record being filled from both hooks, with page codes placed after the starting code, which is probably how it works for the second list because the first list already behaves that way. No picker answer is needed, because the picker records its parameters even when it cancels.

@@ -32,7 +32,15 @@
     page.PickerMode = TRUE;
   }
   TestHost host;
-  TestPage page;
+  // TestPage adds page codes to the first list only; this page can add them to the second as well.
+  class PickerPage : public TestPage {
+   public:
+    void AddPickerColumnsSecond(int32_t* codes, int& count) override {
+      for (int32_t code : extraSecond) codes[count++] = code;
+    }
+    std::vector<int32_t> extraSecond;
+  };
+  PickerPage page;
 };
 
 // Every record is 244 bytes and carries the same fixed values at the checked offsets. The mask and
@@ -98,6 +106,25 @@
   EXPECT_EQ(At(bytes, 200), 113) << "a full first list leaves the second alone";
 }
 
+// Page codes for the second list follow 113 and stay out of the first list. Eight of them plus 113
+// fill its 9 slots, and the fixed value right behind the list, at 236, is kept.
+TEST_F(PickerTest, PageCodesAreAppendedToTheSecondList) {
+  page.extraFirst = {88};
+  page.extraSecond = {91, 95};
+  page.Send(false);
+  auto bytes = hostref::LastPickerParam();
+  EXPECT_EQ(List(bytes, 152, 12), (std::vector<int32_t>{84, 88}));
+  EXPECT_EQ(List(bytes, 200, 9), (std::vector<int32_t>{113, 91, 95}));
+  EXPECT_EQ(At(bytes, 236), 1);
+
+  page.extraSecond = {11, 12, 13, 14, 15, 16, 17, 18};
+  page.Send(false);
+  bytes = hostref::LastPickerParam();
+  EXPECT_EQ(List(bytes, 152, 12), (std::vector<int32_t>{84, 88})) << "a full second list leaves the first alone";
+  EXPECT_EQ(List(bytes, 200, 9), (std::vector<int32_t>{113, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(At(bytes, 236), 1) << "a full second list leaves the value behind it alone";
+}
+
 TEST_F(PickerTest, ChosenDevicesBecomeTargetsInOrder) {
   // Targets are sent in the order picked.
   hostref::SetPickerAnswer(std::vector<int>{3, 1, 99});
